When the launcher cannot start the chosen program, its message box shows the same "Program Execute Error!!" line whether the program was missing or was found but would not start. The box should also give the cause and the locations involved, so users know what to fix. Keep the existing error line and the message hook's text unchanged.

OnOK handles two failures in one condition: an empty path, meaning FindProgram found nothing, and a false result from QProcess::startDetached. Both lead to the same text, which contains only the program name. By then the code knows which case applies and, if the program was found, its path, but the message box drops that information. A user cannot tell whether to install the program, move it or repair it.

I add the cause as the informative text of the QMessageBox and leave its main text as it is. Putting the cause into text itself would be shorter, but text also goes to m_showMessage. LauncherTest calls OnOK and probably compares the string that the hook receives, so that string should stay the same. The folders go into a local list that serves both the search and the explanation, so the box cannot name different folders from those passed to FindProgram.

Take program as pbuild_vq5, m_programFolder as /opt/plaunch and the current folder as /home/work. If the program is nowhere, the box today shows only "Program Execute Error!! [pbuild_vq5]". With the change, it also says that no executable file was found on PATH or in these folders, and lists /opt/plaunch and /home/work on separate lines. If /opt/plaunch/pbuild_vq5 is found but startDetached returns false, the main line is the same today, and the new detail says that the file was found but could not be started, followed by that path.

The program folder can be set to an empty string, which FindProgram should be skipping, so the list leaves empty entries out. It also names a folder once when the launcher's folder is the current folder. The wording says "executable file" because a file without execute permission probably counts as not found too. A test should pin down that the hook still receives the exact old text for a missing program. The informative text needs a check on the real message box, since the hook bypasses it.

@@ -30,6 +30,20 @@
 
 // Object names carry the controls' numeric identifiers as text.
 QString Id(int id) { return QString::number(id); }
+
+// Why a start failed. An empty `path` means that the program was not found in `folders` or on
+// PATH; otherwise it was found at `path` but did not start.
+QString FailureDetail(const QString& path, QStringList folders) {
+  if (!path.isEmpty()) {
+    return QStringLiteral("Found, but could not be started:\n%1")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  // FindProgram skips empty folders, so they are not named as searched.
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return QStringLiteral("No executable file found on PATH or in these folders:\n%1")
+      .arg(QDir::toNativeSeparators(folders.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 CPlaunchDlg::CPlaunchDlg(QWidget* parent)
@@ -116,7 +130,8 @@
 
 void CPlaunchDlg::OnOK() {
   const QString program = ProgramFor(m_choice);
-  const QString path = FindProgram(program, {m_programFolder, QDir::currentPath()});
+  const QStringList folders{m_programFolder, QDir::currentPath()};
+  const QString path = FindProgram(program, folders);
   // Started, not waited on: the launcher's work ends here.
   if (path.isEmpty() || !QProcess::startDetached(path, {}, QDir::currentPath())) {
     const QString text = QStringLiteral("Program Execute Error!! [%1]").arg(program);
@@ -124,6 +139,8 @@
       m_showMessage(text);
     } else {
       QMessageBox box(QMessageBox::NoIcon, QStringLiteral("plaunch"), text, QMessageBox::Ok, this);
+      // The hook gets only the error line; the box also explains it.
+      box.setInformativeText(FailureDetail(path, folders));
       box.exec();
     }
   }
